The header of a data file carries recordCount and deletedCount for whoever inspects the file, but the two drift from the records. Adding or rewriting a record that begins with ACCESS_TOMBSTONE makes it read as deleted without raising deletedCount, and a delete leaves a stale recordCount as it is. Adds, deletes and rewrites that store the mark should bring both counts up to date, and deletedCount should never exceed what the file can hold. The recount during a rebuild must also work right up to the largest supported record count. Status results and the file format stay unchanged.

The header of a data file holds two counts, recordCount and deletedCount. The declaration of DataFileHeader says that they are there for a person reading the file and that the engine never trusts them. That makes them harmless to the engine when they are wrong, but it also means that their only value is being right, and today three ordinary situations leave them wrong.

The first situation comes from what a tombstone is. A record counts as deleted when its first four bytes equal ACCESS_TOMBSTONE, and CountTombstones tests exactly that. Delete is not the only way to get those bytes into the file. Add stores the caller's record as given, and Rewrite does the same over a live record, so either can store a record that begins with the mark. In Add only recordCount is written afterwards, and Rewrite returns straight from WriteAt without touching the header.

Take a file of three records, the header included, with deletedCount 0, and rewrite record 2 with bytes that start with FF FF FF FF. Under the present lines the call returns ACCESS_OK and deletedCount stays 0, although the next Rewrite of record 2 gets ACCESS_DELETED. Deleting that record afterwards does not help, because deleting a tombstone again is documented as harmless and does not mark anything new. Only Rebuild arrives at 1. With the change, Rewrite itself leaves recordCount 3 and deletedCount 1.

The second situation is a stale recordCount. Add writes the record first and the count second, which is the right order, since the record matters more. If the process ends between the two writes, the file has one record more than the header says. Suppose the header says 3 and the file holds 4. A Delete today raises deletedCount and leaves the 3 in place. The true count costs one look at the file size, so each change that touches the header can put it right, and after the change that Delete leaves a 4.

The third situation is a damaged deletedCount. Delete reads the stored value and writes that value plus one. If the field holds 0xFFFFFFFF, the unsigned addition wraps to 0, so the header claims that nothing is deleted just after something was. In a file of three records at most two can be tombstones, because record 0 is the header. I limit the carried value so that the same Delete leaves 2. That is an upper bound and not necessarily the exact figure, but it is at least possible.

The exact figure would need a scan of every record. I considered scanning whenever the header disagrees with the file, since CountTombstones already exists. I decide against it, because a single Add or Delete would then hold its exclusive lock for the length of the whole file, for the sake of informative numbers. Rebuild is the operation that is meant to read everything, so it stays the place where deletedCount is established from the records themselves.

The calculation goes into one helper, TotalsAfterChange, which takes the open file, the record count after the change and the number of new tombstones. The callers pass CountHeld() once their write has succeeded. In Add this already includes the new record, so no caller has to work out its own plus one. In a file near the limit, Add has refused a count of 0x7FFFFFFF beforehand, so the count after a successful append is at most that value.

The helper lives in the unnamed namespace and not in the class, because a new member would need a declaration in the class header. It therefore only calculates, and the member functions keep writing through WriteHeaderField. That repeats two short calls in Add, Rewrite and Delete, which I accept. The test for the mark becomes IsTombstone, which copies the four bytes out because neither a caller's buffer nor a record in a chunk has to be aligned for a DWORD.

I also bundle the two counts into a small struct, HeaderTotals, and pass it through MakeHeader and HeaderRecord. At present both take two adjacent std::uint32_t parameters that could be swapped without any complaint from the compiler. Create then passes 1 and 0 as one value, and Rebuild passes its own count and the recount the same way. The header bytes for given counts do not change.

The recount loop has a fault of its own. It steps first by kChunkRecords, so its chunks begin at 1, 257, 513 and so on. With 2147483647 records, the last chunk begins at 2147483393 and holds 254 records, and the step of 256 then goes past the largest LONG, which is undefined behaviour for a signed integer. If I advance by n, the number of records just read, first ends on exactly 2147483647 and the loop stops. For 600 records the chunks still begin at 1, 257 and 513.

Failures of the header update stay ignored, as they are in Add and Delete now. By that time the record or the mark is stored, and reporting ACCESS_IO_ERROR would tell the caller that the change did not happen. There is one small difference: if the stored deletedCount or the file size cannot be read, Add now leaves both fields alone, whereas today it still writes recordCount. I accept that, since the next successful Add or Delete corrects recordCount anyway.

The cost falls mainly on Add. An ordinary append now asks for the file size once more, reads four bytes and writes deletedCount as well as recordCount. All of these are small operations under a lock that is already held. Rewrite pays nothing in the usual case, because it touches the header only when the new record begins with the mark. One gap is deliberate: a Rewrite whose WriteAt fails returns ACCESS_IO_ERROR without touching the counts, since it is then unknown which bytes reached the file.

Callers see the same status codes and the same record numbers as before. What changes for someone who inspects the file is that a Rewrite can now alter the header, which so far is described as the work of adds, deletes and rebuilds. A rewrite that stores the mark deletes the record in effect, so I regard that as the same rule applied consistently.

Tests should read the header bytes directly, recordCount at offset 8 and deletedCount at offset 12. They should add a record that begins with the mark, rewrite a live record with the mark, and check that a following rebuild leaves the same two numbers. A header with recordCount set too low should be correct after a delete, and a deletedCount of 0xFFFFFFFF in a three-record file should become 2. An ordinary rewrite should leave the header untouched. The recount close to the LONG limit needs a file of at least 32 GB even at the shortest record length, so I would rely on reading the loop there, and on a rebuild of a few hundred records for the chunk borders.

@@ -10,6 +10,12 @@
 
 namespace engine {
 namespace {
+
+// The header's two counts. They are passed as one value so that a call cannot swap them.
+struct HeaderTotals {
+    std::uint32_t records;  // records including the header
+    std::uint32_t deleted;  // records that begin with ACCESS_TOMBSTONE
+};
 
 // Keeps fixed-length records in one file and finds a record by multiplying its number by the
 // record length. Operations take a lock on the file first, shared for reading and exclusive for
@@ -17,33 +23,61 @@
 // another handle are seen. Deleting only marks a record in its first four bytes, so the other
 // records keep their numbers. The private helpers take no lock themselves and rely on the
 // caller's.
-DataFileHeader MakeHeader(WORD recordLength, std::uint32_t records, std::uint32_t deleted) {
+DataFileHeader MakeHeader(WORD recordLength, const HeaderTotals& totals) {
     DataFileHeader header{};
     std::memcpy(header.magic, kDataFileMagic, sizeof header.magic);
     header.version = kDataFileVersion;
     header.recordLength = recordLength;
-    header.recordCount = records;
-    header.deletedCount = deleted;
+    header.recordCount = totals.records;
+    header.deletedCount = totals.deleted;
     return header;
 }
 
 // Pads the header with zeros to a full record so that record 1 starts at recordLength. The copy
 // fits only because ValidLength has refused lengths below the header's 16 bytes.
-std::vector<char> HeaderRecord(WORD recordLength, std::uint32_t records, std::uint32_t deleted) {
+std::vector<char> HeaderRecord(WORD recordLength, const HeaderTotals& totals) {
     std::vector<char> record(recordLength, 0);
-    DataFileHeader header = MakeHeader(recordLength, records, deleted);
+    DataFileHeader header = MakeHeader(recordLength, totals);
     std::memcpy(record.data(), &header, sizeof header);
     return record;
 }
 
 bool ValidLength(WORD recordLength) { return recordLength >= sizeof(DataFileHeader); }
+
+// A record reads as deleted because of its first four bytes alone, whether Delete put the mark
+// there or the caller stored a record that begins with it. The bytes are copied out because a
+// record in a buffer need not be aligned for a DWORD.
+bool IsTombstone(const void* record) {
+    DWORD first = 0;
+    std::memcpy(&first, record, sizeof first);
+    return first == ACCESS_TOMBSTONE;
+}
+
+// What the header should say after a change to a record. records is the count after the change,
+// header included, and newTombstones is 1 when the change turned a record into a tombstone or
+// added one, otherwise 0. The deleted count is carried on from the stored one, because finding it
+// afresh would take a scan of the whole file. Gives nothing when either count cannot be had.
+std::optional<HeaderTotals> TotalsAfterChange(const PosixFile& file, std::optional<LONG> records,
+                                              std::uint32_t newTombstones) {
+    std::uint32_t stored = 0;
+    if (!records || !file.ReadAt(&stored, sizeof stored, offsetof(DataFileHeader, deletedCount))) {
+        return std::nullopt;
+    }
+    HeaderTotals totals{};
+    totals.records = static_cast<std::uint32_t>(*records);
+    // Every record but the header can be a tombstone, and after a change there is at least one such
+    // record. The limit keeps a damaged count from growing further or wrapping round to 0.
+    const std::uint32_t most = totals.records - 1;
+    totals.deleted = std::min(stored, most - newTombstones) + newTombstones;
+    return totals;
+}
 
 }  // namespace
 
 std::unique_ptr<DataFile> DataFile::Create(const std::string& path, WORD recordLength) {
     if (path.empty() || !ValidLength(recordLength)) return nullptr;
     // The count starts at 1 because the header is itself a record.
-    std::vector<char> header = HeaderRecord(recordLength, 1, 0);
+    std::vector<char> header = HeaderRecord(recordLength, HeaderTotals{1, 0});
     if (CreateWithContents(path, header.data(), header.size()) == CreateOutcome::Failed) return nullptr;
     // Going through Open puts a file that already existed through the same header checks as a new
     // one.
@@ -111,9 +145,14 @@
     if (!count || *count < 1 || *count == 0x7FFFFFFF) return ACCESS_IO_ERROR;
     // A partial record left by a write that never finished is overwritten: records stay aligned.
     if (!file_.WriteAt(record, recordLength_, OffsetOf(*count))) return ACCESS_IO_ERROR;
-    // The result is ignored: the record is already stored, and the header's count is only
+    // The record is stored as given, so one that begins with the mark is a tombstone from the start.
+    const std::uint32_t newTombstones = IsTombstone(record) ? 1 : 0;
+    // Failures are ignored here: the record is already stored, and the header's counts are only
     // informative.
-    WriteHeaderField(offsetof(DataFileHeader, recordCount), static_cast<std::uint32_t>(*count + 1));
+    if (std::optional<HeaderTotals> totals = TotalsAfterChange(file_, CountHeld(), newTombstones)) {
+        WriteHeaderField(offsetof(DataFileHeader, recordCount), totals->records);
+        WriteHeaderField(offsetof(DataFileHeader, deletedCount), totals->deleted);
+    }
     *number = *count;
     return ACCESS_OK;
 }
@@ -127,7 +166,17 @@
     if (!first) return ACCESS_IO_ERROR;
     // A deleted number is not revived by rewriting it.
     if (*first == ACCESS_TOMBSTONE) return ACCESS_DELETED;
-    return file_.WriteAt(record, recordLength_, OffsetOf(number)) ? ACCESS_OK : ACCESS_IO_ERROR;
+    if (!file_.WriteAt(record, recordLength_, OffsetOf(number))) return ACCESS_IO_ERROR;
+    // The old record was live, so a new one that begins with the mark is one more deletion. Any
+    // other rewrite changes neither count and leaves the header alone.
+    if (IsTombstone(record)) {
+        // Failures are ignored, as in Add: the record is already stored.
+        if (std::optional<HeaderTotals> totals = TotalsAfterChange(file_, CountHeld(), 1)) {
+            WriteHeaderField(offsetof(DataFileHeader, recordCount), totals->records);
+            WriteHeaderField(offsetof(DataFileHeader, deletedCount), totals->deleted);
+        }
+    }
+    return ACCESS_OK;
 }
 
 // A deleted record is still read with ACCESS_OK; the caller recognises it by ACCESS_TOMBSTONE in
@@ -151,9 +200,11 @@
     DWORD tombstone = ACCESS_TOMBSTONE;
     // Only the first four bytes change; the rest of the record stays in the file.
     if (!file_.WriteAt(&tombstone, sizeof tombstone, OffsetOf(number))) return ACCESS_IO_ERROR;
-    std::uint32_t deleted = 0;
-    if (file_.ReadAt(&deleted, sizeof deleted, offsetof(DataFileHeader, deletedCount))) {
-        WriteHeaderField(offsetof(DataFileHeader, deletedCount), deleted + 1);
+    // The record count is written too, which corrects one left behind by an add that was cut off
+    // before it reached the header.
+    if (std::optional<HeaderTotals> totals = TotalsAfterChange(file_, CountHeld(), 1)) {
+        WriteHeaderField(offsetof(DataFileHeader, recordCount), totals->records);
+        WriteHeaderField(offsetof(DataFileHeader, deletedCount), totals->deleted);
     }
     return ACCESS_OK;
 }
@@ -181,17 +232,18 @@
     std::uint32_t deleted = 0;
     // Starts at 1 to skip the header. For 600 records the chunks begin at 1, 257 and 513, and the
     // last holds 87.
-    for (LONG first = 1; first < records; first += kChunkRecords) {
-        LONG n = std::min(kChunkRecords, records - first);
+    LONG first = 1;
+    while (first < records) {
+        const LONG n = std::min(kChunkRecords, records - first);
         if (!file_.ReadAt(chunk.data(), static_cast<std::size_t>(n) * recordLength_, OffsetOf(first))) {
             return std::nullopt;
         }
         for (LONG i = 0; i < n; ++i) {
-            DWORD firstLong = 0;
-            // Copied out because a record in the chunk need not be aligned for a DWORD.
-            std::memcpy(&firstLong, chunk.data() + static_cast<std::size_t>(i) * recordLength_, sizeof firstLong);
-            if (firstLong == ACCESS_TOMBSTONE) ++deleted;
+            if (IsTombstone(chunk.data() + static_cast<std::size_t>(i) * recordLength_)) ++deleted;
         }
+        // Advancing by the records just read ends exactly on the count. A full chunk's step could
+        // pass the largest LONG in a file close to the limit that CountHeld accepts.
+        first += n;
     }
     return deleted;
 }
@@ -205,7 +257,10 @@
     std::optional<std::uint32_t> deleted = CountTombstones(*records);
     // Counting comes first, so a read error returns before anything in the file has changed.
     if (!deleted || !file_.Truncate(OffsetOf(*records))) return false;
-    std::vector<char> header = HeaderRecord(recordLength_, static_cast<std::uint32_t>(*records), *deleted);
+    // Here the deleted count comes from the records themselves and not from the stored count, so a
+    // rebuild also mends a count that an interrupted change left wrong.
+    const HeaderTotals totals{static_cast<std::uint32_t>(*records), *deleted};
+    std::vector<char> header = HeaderRecord(recordLength_, totals);
     return file_.WriteAt(header.data(), header.size(), 0);
 }
 
